There is no way to leave a peer device out of discovery while its folder stays in the sync folder. A retired device keeps turning up as a peer. If a device moved to a new host name, its old folder is still found beside the current one under the same device id. Please let users name such folders in an environment variable, QX_SYNC_IGNORE_DEVICES, as comma-separated entries of the form device or host/device. Every discovery walk should pass over those folders, a malformed entry should give a warning, and results should stay as they are when the variable is unset.

The three walks, list_remote_dbs, find_remotes and list_host_db_files, decide which device folders to enter by looking at the folder alone. list_remote_dbs takes each device folder for which layout_folder_name gives a name. find_remotes takes each folder that is not hidden, and list_host_db_files takes each subfolder. None of them consults anything the user has said about a device, so a folder that exists and has an acceptable name is always entered.

That is a nuisance for a sync folder that lives for years. A laptop that was given away leaves its folder behind, and its database keeps coming back as a peer. Deleting the folder is not always acceptable, because the user may want to keep the data, and a deletion in a synchronised folder probably reaches the other machines too.

The case of a renamed host is worse. Suppose the folder holds h1/d1/sync.db at 50 bytes from before the rename and h2/d1/sync.db at 30 bytes from after it. list_remote_dbs returns both records, and the program then keeps the largest database per device id. The stale file under h1 therefore wins over the current one. An option that only names a device id cannot solve this, because it would drop h2/d1 as well. The user has to be able to name one host's copy.

So I want two entry forms: a bare device id, which matches under any parent folder, and host/device, which matches only when the folder above has that name. The slash is a safe separator between the two parts because no folder name can contain it. Commas separate the entries, and blanks around an entry are trimmed, so a value such as "old-laptop, h1/d1" reads naturally. A device id that itself contains a comma cannot be written this way; I accept that and say so in the comment on the variable.

An environment variable fits better than a new parameter. The sync folder itself already comes from QX_SYNC_DIR, and the walks are called from the sync pass, from its entry points and from classification. A parameter would have to be threaded through all of those callers, and missing one would make two parts of the program disagree about which peers exist. Reading the variable inside the walks gives them the same answer without touching any signature.

I also consider filtering the finished records in pick_largest_per_device, and I reject it. That function receives records from its caller, and a function that is handed records should not consult the environment. list_host_db_files returns directory entries and not records, so it would need a second filter anyway. Deciding at the device folder also means that an ignored folder is never listed as a device folder, so an unreadable retired folder no longer causes a "cannot read device dir" warning in list_remote_dbs or a "skipping unreadable host dir" warning in find_remotes.

One helper, is_ignored_device, makes the decision for all three walks. It takes the path of the device folder, uses its name as the device id and uses the name of its parent as the host. In list_remote_dbs the parent is the host folder. In find_remotes and list_host_db_files it is the folder being walked, so h1/d1 also matches when the walk starts at h1 itself. If the parent's name is not UTF-8, utf8_name gives nothing. A host/device entry then does not match, while a bare device entry still can.

With QX_SYNC_IGNORE_DEVICES set to "h1/d1" and the two folders above, the present code ignores the variable and list_remote_dbs gives two records. Under the new code h1/d1 is passed over before its files are listed, and only the 30-byte record from h2/d1 is returned. With the value "d1" neither record is returned. When the variable is unset, read_ignored_devices gives an empty vector and is_ignored_device returns false at once, so the folder tests decide exactly as they do today.

Malformed entries deserve a warning, because a typo would otherwise look like an option that does not work. For each part of an entry I reuse check_device_id, which refuses empty text, ".", "..", and anything that holds a slash. Take the value "old-laptop , h1/d1,,x/". The first two entries are accepted, the empty one between the commas is skipped silently, and "x/" has an empty device part, so it is reported and matches nothing. "a/b/c" is refused as well, because the text after the first slash still contains a slash.

An entry that is not valid UTF-8 is refused in the same way, since utf8_name only ever yields UTF-8 names and such an entry could never match. I check each entry separately and do not discard the whole value, so one bad entry does not switch off the good ones beside it. The warning quotes the entry with DebugQuote::kUnprintable, which keeps stray bytes out of the log.

A match writes a debug record with the quoted folder. Someone who set the variable long ago and wonders why a peer is missing can then find the reason. I do not make it a warning, because the user asked for exactly this and the walks probably run often. The record is only written after a match, so nothing new appears in the log when the variable is unset.

The variable is read once per walk, after the base has been listed, and nothing is cached. That keeps the property stated in the opening comment that no state survives between calls, and I extend that comment to cover the variable. The cost is that a malformed entry is reported again on every walk, including once for each host folder passed to list_host_db_files. I find that acceptable, because the warning stops as soon as the value is corrected.

When find_remotes is given a filter, the ignore list still applies. The filter narrows what the walk returns, and the ignore list removes folders before the walk looks at them, so a folder named in both is left out. That is the simplest rule to explain, and the variable can be unset for a single run when the user does want that database.

A test should build h1/d1, h2/d1 and h1/d2 with one database each and set the variable around each call. It should check list_remote_dbs with "h1/d1" and with "d1", and find_remotes and list_host_db_files started at h1 with "h1/d1", where only d2 should remain. Further cases should cover blanks and empty entries, "x/" and "a/b/c" giving one warning each while a valid neighbour still works, and the unset variable giving the full result.

@@ -4,7 +4,10 @@
  * levels, builds records with remote_db_from_path and passes them to pick_largest_per_device,
  * which groups them by device id and lets pick_best_db choose in each group. Only a failure to
  * list the base reaches the caller; failures further down are logged or lead to fewer results or a
- * size of 0. No state is kept between calls, so each walk sees the folder as it is then.
+ * size of 0. The walks, list_host_db_files among them, pass over the device folders named in
+ * $QX_SYNC_IGNORE_DEVICES as if they were not there; the functions that are handed paths or
+ * records do not consult it. No state is kept between calls, so each walk sees the folder and the
+ * variable as they are then.
  */
 #include "sync/engine/peer_discovery.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "models/json/messages.h"
 #include "models/json/utf8.h"
@@ -50,6 +54,87 @@
   return std::move(listing->entries);
 }
 
+// Names the device folders that the walks pass over: those of retired devices, or the old folder
+// of a device whose host was renamed. Entries are separated by commas, blanks around an entry do
+// not count, and each entry has one of two forms:
+//   device        the device's folder, whatever the folder above it is called
+//   host/device   the device's folder when the folder above it is called `host`
+// The forms cannot be confused, since no folder name holds a "/". A device id with a comma in it
+// cannot be named here.
+constexpr const char* kIgnoreDevicesVar = "QX_SYNC_IGNORE_DEVICES";
+
+// One entry of the variable.
+struct IgnoredDevice {
+  std::optional<std::string> hostname;  // none: under any folder
+  std::string device_id;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// None for an entry that no folder can match.
+std::optional<IgnoredDevice> parse_ignored_device(std::string_view entry) {
+  // Only UTF-8 names are compared with the entries.
+  if (!models::json::is_valid_utf8(entry)) return std::nullopt;
+  IgnoredDevice parsed;
+  size_t slash = entry.find('/');
+  if (slash != std::string_view::npos) {
+    parsed.hostname = std::string(entry.substr(0, slash));
+    // A host is one folder too, so the rule for device ids fits it.
+    if (!check_device_id(*parsed.hostname)) return std::nullopt;
+    entry.remove_prefix(slash + 1);
+  }
+  // A second "/" is still in the text here and is refused with it.
+  parsed.device_id = std::string(entry);
+  if (!check_device_id(parsed.device_id)) return std::nullopt;
+  return parsed;
+}
+
+// The entries of the variable, read anew for each walk; empty when it is not set. A malformed
+// entry is logged and left out, and the others still count.
+std::vector<IgnoredDevice> read_ignored_devices() {
+  std::vector<IgnoredDevice> ignored;
+  const char* env = std::getenv(kIgnoreDevicesVar);
+  if (env == nullptr) return ignored;
+  std::string_view rest(env);
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = trim_blanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // Doubled and trailing commas are harmless.
+    if (entry.empty()) continue;
+    if (auto parsed = parse_ignored_device(entry)) {
+      ignored.push_back(std::move(*parsed));
+    } else {
+      log::warn(kDiscoveryTarget, "{}: malformed entry {}, expected device or host/device",
+                kIgnoreDevicesVar,
+                models::json::debug_quote(entry, models::json::DebugQuote::kUnprintable));
+    }
+  }
+  return ignored;
+}
+
+// Whether an entry names this device folder. The host is the name of the folder above it, as in
+// remote_db_from_path, so "h1/d1" matches both in a walk of the sync folder and in one of h1.
+bool is_ignored_device(const std::vector<IgnoredDevice>& ignored, const fs::path& folder) {
+  if (ignored.empty()) return false;
+  auto device_id = utf8_name(folder);
+  if (!device_id) return false;
+  auto hostname = utf8_name(folder.parent_path());
+  bool match = std::any_of(ignored.begin(), ignored.end(), [&](const IgnoredDevice& entry) {
+    return entry.device_id == *device_id && (!entry.hostname || entry.hostname == hostname);
+  });
+  // Tells a user who forgot about the variable why a peer is missing.
+  if (match) {
+    log::debug(kDiscoveryTarget, "passing over {}: named in {}", quoted_path(folder),
+               kIgnoreDevicesVar);
+  }
+  return match;
+}
+
 // A host or device folder: a folder, not hidden, named in UTF-8.
 std::optional<std::string> layout_folder_name(const fs::directory_entry& entry) {
   if (!is_folder(entry) || is_hidden_name(entry.path())) return std::nullopt;
@@ -100,6 +185,7 @@
     log::warn(kDiscoveryTarget, "list_remote_dbs: skipping unreadable entry in {}: {}",
               quoted_path(base), hosts->item_error.message());
   }
+  const auto ignored = read_ignored_devices();
   std::vector<RemoteDb> found;
   for (const auto& host : hosts->entries) {
     auto hostname = layout_folder_name(host);
@@ -109,7 +195,7 @@
       // Files are rejected here, so a device folder of the 2-level layout, visited as if it were a
       // host, adds nothing when it holds only files.
       auto device_id = layout_folder_name(device);
-      if (!device_id) continue;
+      if (!device_id || is_ignored_device(ignored, device.path())) continue;
       for (const auto& file :
            list_best_effort(device.path(), "list_remote_dbs: cannot read device dir",
                             "list_remote_dbs: skipping unreadable entry in")) {
@@ -134,9 +220,12 @@
     log::warn(kDiscoveryTarget, "find_remotes: skipping unreadable entry in {}: {}",
               quoted_path(base), listing->item_error.message());
   }
+  const auto ignored = read_ignored_devices();
   std::vector<fs::path> paths;
   for (const auto& folder : listing->entries) {
     if (!is_folder(folder) || is_hidden_name(folder.path())) continue;
+    // Holds with a filter too: a folder that is both filtered for and ignored is left out.
+    if (is_ignored_device(ignored, folder.path())) continue;
     for (const auto& file :
          list_best_effort(folder.path(), "find_remotes: skipping unreadable host dir",
                           "find_remotes: skipping unreadable entry in")) {
@@ -241,13 +330,14 @@
 }
 
 // Folders that cannot be listed are passed over without a log line, and hidden subfolders are
-// included, unlike in the walks above.
+// included, unlike in the walks above. Ignored devices are left out as they are there.
 std::vector<fs::directory_entry> list_host_db_files(const fs::path& host) {
   std::vector<fs::directory_entry> files;
   auto hosts = list_folder(host);
   if (!hosts) return files;
+  const auto ignored = read_ignored_devices();
   for (const auto& sub : hosts->entries) {
-    if (!is_folder(sub)) continue;
+    if (!is_folder(sub) || is_ignored_device(ignored, sub.path())) continue;
     auto listing = list_folder(sub.path());
     if (!listing) continue;
     for (const auto& file : listing->entries) {
